When the author line holds text such as `GOTO 0xGOTO 0xLABE`, the label step makes a closing label line that itself reads as a jump to `LABE`. The label for that jump is put at the end of the list, although the first line beginning with `LABE` may stand above. It should go in before that first label line, so the result matches the step's documented rule.

The step's rule is that the label line for a target goes in before the first line of the list whose offset is that target, or at the end when there is none. `NameTarget` asks `byOffset_.First(target)` and falls back to `lines_.size()`. The labels chosen so far sit in `placed_` and `trailing_` until `InsertLabels` runs, so this look-up probably never sees them. The opening comment justifies that: a label line's offset reads "LABE", which no jump after the author line can aim at. That overlooks a label at the end that holds a "GOTO" of its own, because it carries free text from the author line.

Take the lines `GOTO 0xGOTO 0xLABE`, `0004: GOTO 0x0008` and `0008: RETURN`. The author line's target is `GOTO 0xLABE`, so `LABEL LabelGOTO 0xLABE` goes to the end, and the second line puts `LABEL Label0008` before `0008: RETURN`. The label at the end then has the target `LABE`. Today no line is found for it, so `LABEL LabelLABE` becomes the last line. By the rule, the first line that starts with `LABE` is `LABEL Label0008`, so `LABEL LabelLABE` belongs directly above it. With only the author line and no other jump, it belongs directly above `LABEL LabelGOTO LabelLABE`, whereas today it lands below.

I handle this in `NameTarget`, when the index finds nothing, the target equals `OffsetKey(label)` and at least one label has already been chosen. Every label line starts the same way, so its own key serves as the comparison and no separate constant is needed. The place is the smallest `before` in `placed_`, or the end of the list when only `trailing_` has labels. Updating the index with every label would burden all ordinary jumps for this one target. Inserting at the front of `trailing_` is worse, since `line` may refer to an element of that list, and the walk over it would be disturbed.

The new entry goes to the front of `placed_` and can share its `before` with an existing label, so the order of equal entries starts to matter. `std::ranges::sort` does not promise to keep it, so `InsertLabels` needs `stable_sort`. The trailing labels are appended after sorting, so an entry placed at the end still comes out above them. `InsertLines` takes its insertions in list order, and several already share the end position, so I expect two before one line to work as well, but a test should confirm it. The comments that promise at most one label before each line need correcting too.

An author line that aims at `LABE` directly, as in `GOTO 0xLABE`, keeps its present result: no label exists at that moment, so its label still goes to the end unless the list itself has such a line. Tests should pin down both examples above with their full line order, plus this direct case. Since each step is documented to give the lines that the literal procedure gives, the same inputs also suit a comparison with `TidyLinesReference`.

@@ -7,10 +7,16 @@
 //
 // The search runs over the whole list, above the jump too, but the lines it
 // can find are the lines of step 1, whose offsets stay as they are: a label
-// line's offset would read "LABE", which no jump after the author line can
-// aim at. So the first line for each offset is known up front, and the label
-// placed before a line of step 1 is always the one for that line's offset:
-// one at most stands before each line. Those labels are noted with their
+// line's offset would read "LABE", which no line of step 1 after the author
+// line can aim at. So the first line for each offset is known up front, and
+// the label placed before a line of step 1 is the one for that line's offset:
+// but for the case below, one at most stands before each line.
+//
+// A label at the end can aim at "LABE", when the author line holds a text
+// like "GOTO 0xGOTO 0xLABE". Its search finds the first label line there is,
+// and its own label goes in right above that one.
+//
+// The labels placed before lines of step 1 are noted with their
 // lines, the labels placed at the end in a list of their own, and all go in
 // once the walk is done.
 //
@@ -68,7 +74,8 @@
 
     void InsertLabels()
     {
-        std::ranges::sort(placed_, {}, &LineInsertion::before);
+        // Stable, as a label put above the first label shares its place.
+        std::ranges::stable_sort(placed_, {}, &LineInsertion::before);
         for (std::string& label : trailing_)
             placed_.push_back({lines_.size(), 1, std::move(label)});
         InsertLines(lines_, placed_);
@@ -84,6 +91,12 @@
         ReplaceAllIgnoringCase(line, "0x" + target, "Label" + target);
         std::string label = "LABEL Label" + target;
         const std::size_t place = byOffset_.First(target).value_or(lines_.size());
+        const bool anyLabel = !placed_.empty() || !trailing_.empty();
+        if (place == lines_.size() && anyLabel && target == OffsetKey(label)) {
+            // The target is what every label line begins with.
+            placed_.insert(placed_.begin(), LineInsertion{FirstLabelPlace(), 1, std::move(label)});
+            return;
+        }
         if (HasLabelBefore(place, label))
             return;
         if (place < lines_.size()) {
@@ -94,9 +107,19 @@
         }
     }
 
+    // The line of step 1 that the topmost label so far goes in before, or the
+    // line count when all labels stand at the end.
+    std::size_t FirstLabelPlace() const
+    {
+        std::size_t first = lines_.size();
+        for (const LineInsertion& insertion : placed_)
+            first = std::min(first, insertion.before);
+        return first;
+    }
+
     // Whether the line just before line `place` of step 1 (or before the end
     // of the list, when `place` is the line count) is `label`. A label placed
-    // before a line is the one for that line's offset, which is `label`'s.
+    // just before a line is the one for that line's offset, which is `label`'s.
     bool HasLabelBefore(std::size_t place, const std::string& label) const
     {
         if (place == lines_.size() && !trailing_.empty())
